ContainsTrigger and GetTriggers each spell out for themselves when a trigger counts as having a given event type, including how a trigger without an event condition is treated. If one copy is changed and the other is not, the two queries can disagree about the same list. The rule should be stated once and shared by both, with the results of both queries unchanged.

ContainsTrigger and GetTriggers answer two forms of the same question: whether any trigger in m_triggers has the event type, and which ones do. Each of them fetches GetEventCondition, checks the pointer for null and compares GetEventType with eventType. The two copies agree today, so this is not a bug. The weakness is that nothing ties them together. If the rule for a match ever changes in one place only, ContainsTrigger could return true for a type for which GetTriggers returns an empty vector, or the reverse.

I want the rule in a small function, FiresOn, that takes a const Trigger reference and the event type. It needs nothing from the list itself, neither m_ownerId nor the index, so a free function in an unnamed namespace suits it better than a private member, which would also have to be declared in the class. Making it a method of Trigger would widen a public interface for the sake of two loops in one source file. The null check belongs inside FiresOn, because treating a trigger without a condition as matching no event type is part of the rule and not a matter for each caller.

A shorter route would be to let ContainsTrigger call GetTriggers and test whether the result is empty. I prefer not to do that: std::any_of stops at the first match and builds nothing, whereas GetTriggers walks the whole list and fills a vector. Keeping both traversals and sharing only the predicate preserves that difference. ContainsTrigger therefore keeps std::any_of with a lambda that just calls FiresOn, and GetTriggers keeps its loop and its push_back of trigger.get(), so the matching pointers still come out in list order.

Take a list of three triggers: the first with a condition of type 1, the second without a condition, the third with type 8. For eventType 8, the present ContainsTrigger rejects the first on the comparison and the second on the null pointer, then returns true at the third, while GetTriggers returns a vector holding only the third pointer. With FiresOn the same three evaluations give false, false and true, so both results are the same as before. For eventType 3, ContainsTrigger returns false and GetTriggers returns an empty vector, both now and afterwards.

Nothing changes for callers, since both signatures and the returned pointers stay as they are; the stage code that asks GetTriggers for the page leave type gets the same triggers. The existing model tests already check ContainsTrigger for a present and an absent type. A useful addition would be a list that contains a trigger without a condition, with a check that ContainsTrigger is true exactly when GetTriggers is not empty. That would pin down the agreement between the two queries, which is the point of sharing the rule.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Whether the trigger's event condition has that type. This is the one rule behind every query by
+// event type; a trigger without a condition matches no type.
+bool FiresOn(const Trigger &trigger, int eventType)
+{
+    const TriggerCondition *condition = trigger.GetEventCondition();
+    return condition && condition->GetEventType() == eventType;
+}
+
+} // namespace
 
 TriggerList::TriggerList(int ownerId)
     : m_ownerId(ownerId)
@@ -87,10 +99,8 @@
 
 bool TriggerList::ContainsTrigger(int eventType) const
 {
-    return std::any_of(m_triggers.begin(), m_triggers.end(), [eventType](const auto &trigger) {
-        const TriggerCondition *condition = trigger->GetEventCondition();
-        return condition && condition->GetEventType() == eventType;
-    });
+    return std::any_of(m_triggers.begin(), m_triggers.end(),
+                       [eventType](const auto &trigger) { return FiresOn(*trigger, eventType); });
 }
 
 std::vector<Trigger *> TriggerList::GetTriggers(int eventType) const
@@ -99,8 +109,7 @@
     // leaves its pointer here dangling.
     std::vector<Trigger *> matching;
     for (const auto &trigger : m_triggers) {
-        const TriggerCondition *condition = trigger->GetEventCondition();
-        if (condition && condition->GetEventType() == eventType)
+        if (FiresOn(*trigger, eventType))
             matching.push_back(trigger.get());
     }
     return matching;
